Calling TweenManager::Add with a tween that is still in the manager's list gives it a second entry, so it is stepped twice per frame and counted twice. A repeated Add should leave one entry with its progress kept, while still replacing rivals as asked.

Add ends by pushing the handle onto g_tweens unconditionally. The KillWhere predicate excludes the tween itself through `&t != tween.get()`, so a second Add of the same handle does not kill it, and the push then stores the same pointer again. The list is meant to be stepped once per frame, but that only amounts to one step per tween if each tween has a single entry. With two entries, Advance probably runs twice on the same object in every frame, and PlayingCount probably reports it as two.

Calling Add again on a running tween is a reasonable request: it lets the caller reclaim the channel from rivals. I therefore want the replacement pass to run as it does now, and only the append to depend on whether the handle is already in the list. Returning early from Add for a listed tween would be simpler, but it would skip the kill that `replace` asks for. Removing the old entry and appending a new one would shift positions while Update may be walking the list by index, so the existing entry stays where it is. Removing duplicates in Update would come too late for a count taken between the two calls.

Take a list holding A, a frame step of 0.1 seconds, and a second Add(A). Today the list becomes A, A, and A should receive 0.2 seconds in that frame; afterwards the list stays A and A receives 0.1. If the list holds A and an active rival B on the same target and channel, Add(A) with `replace` true kills B in both versions. The list is A, B, A today and A, B afterwards, with B marked until Update removes it.

The membership test compares shared_ptr identity, so two distinct tweens with equal settings still get an entry each. A finished or killed tween that is still listed also counts as present, which is harmless because Update removes marked and finished entries anyway. The search is linear, but the replacement pass already walks the list. Add can return `tween` itself, since the last element may now be a different tween. A test should add one tween twice, expect a PlayingCount of 1 and normal progress over a few steps, and check that a rival is still killed on the second Add.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of running tweens and steps it once per frame. Add hooks Update into the engine
- * on first use, kills rivals on the same channel and appends. Kills only mark tweens; Update
- * removes the marked, finished and nested ones after its walk, so the list doesn't shrink while it
- * is stepped unless it is cleared.
+ * on first use, kills rivals on the same channel and appends unless the tween is already listed.
+ * Kills only mark tweens; Update removes the marked, finished and nested ones after its walk, so
+ * the list doesn't shrink while it is stepped unless it is cleared.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -45,6 +45,11 @@
         }
     return n;
 }
+
+// Whether this very tween has an entry. A killed or finished one counts until Update removes it.
+bool IsListed(const TweenHandle& tween) {
+    return std::find(g_tweens.begin(), g_tweens.end(), tween) != g_tweens.end();
+}
 }  // namespace
 
 TweenHandle TweenManager::Add(TweenHandle tween, bool replace) {
@@ -57,8 +62,10 @@
     if (replace && target && tween->channel() != TweenChannel::None)
         KillWhere([&](const Tween& t) { return &t != tween.get() && t.HasTargetChannel(target, tween->channel()); },
                   false);
-    g_tweens.push_back(std::move(tween));
-    return g_tweens.back();
+    // A listed tween keeps its one entry, its place and its progress: a second entry would step it
+    // twice per frame.
+    if (!IsListed(tween)) g_tweens.push_back(tween);
+    return tween;
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
